The NAV-HPPOSLLH frames in generated UBX logs leave hMSL and its high-precision part at zero, although the NAV-PVT of the same epoch carries a real mean-sea-level height. Epochs without a position are worse. Their NAV-PVT has a last latitude and longitude, but height, hMSL, hAcc and vAcc are all zero, which reads as perfect accuracy, and the NAV-HPPOSLLH beside it is blank apart from its time and invalid flag.

Both messages should tell the same complete position. Epochs without a fix should state the same poor accuracy as the NAV-POSLLH logs do. Random draws and the older messages' contents must not change.

The NAV-PVT path fills two payloads for one epoch, `pvt` and `hp`, and both start as zero bytes. Any field that nobody writes therefore goes into the log as a zero, with a correct checksum around it. A zero height or a zero accuracy is a plausible value, so nothing marks it as missing.

For an epoch with a position, `pvt` gets longitude, latitude, height and hMSL at offsets 24, 28, 32 and 36. The `withHp` block writes longitude, latitude and height into `hp` at 8, 12 and 16, and then jumps to the high-precision bytes at 24, 25 and 26. In NAV-HPPOSLLH, offset 20 is hMSL and offset 27 is its high-precision part, and neither is written. The two messages of one epoch then disagree about the height above mean sea level.

Take a noisy height of 45.6903 m with the generator's geoid separation of 17.512 m. The NAV-PVT says height 45690 and hMSL 28178, both in millimetres. Today the NAV-HPPOSLLH says height 45690, a height remainder of 3 tenths of a millimetre, hMSL 0 and an hMSL remainder of 0. After the change it says 45690, 3, 28178 and 3.

The `Spell::NoPosition` branch has a wider gap. Its comment says that the receiver still writes its last position, but the code writes only longitude and latitude into `pvt`. Height, hMSL, hAcc and vAcc stay at zero. In `hp` the branch adds only `kInvalidLlh`, so the message has a time, a flag and nothing else.

With the default truth point, such an epoch now gives longitude 249012345 and latitude 602051234, next to height 0, hMSL 0, hAcc 0 and vAcc 0. Under the new lines the height is 45678, hMSL is 28166, hAcc is 70711 and vAcc is 80000, all in millimetres. The NAV-HPPOSLLH carries the same position, with hAcc 707110 and vAcc 800000 because its accuracies are in tenths of a millimetre.

Those accuracy figures are not new. The older-receiver path already uses 50, 50 and 80 m as the sigmas of its placeholder solution when there is no position. I give these values names, `kNoFixSigmaH` and `kNoFixSigmaV`, and use them in both paths. That way the two kinds of UBX log describe a lost fix alike. hAcc is the horizontal combination, so it is `std::hypot(50, 50)`, which is 70.711 m.

The smallest repair would be a few more `putLe` calls where fields are missing. I decide against that, because writing the fields by hand for each message is how they came to be missed. Longitude, latitude, height and hMSL are four consecutive 4-byte fields in the same units in all three messages: from 24 in NAV-PVT, from 8 in NAV-HPPOSLLH and from 4 in NAV-POSLLH. One function, `putLlh`, can write that run at a given offset, and then no message can get three of the four.

`llhFields` does the rounding once and keeps the existing rule: hMSL is the rounded height less the rounded geoid separation. `putLlh` sends each value through `asU32`, so a negative longitude or a negative hMSL is still stored as two's complement. NAV-POSLLH uses the same pair of functions. Its bytes stay as they are, since the scale factors, the rounding and the offsets 4, 8, 12 and 16 are all the same.

The high-precision part of hMSL needs some care. I could compute it separately from the unrounded height less the unrounded separation. But the whole part is formed from two values rounded separately, so that remainder could approach a full millimetre if the separation were not a whole number of millimetres. The separation enters hMSL only after rounding, as whole millimetres. The fraction left over is therefore exactly the one left over from the height, and the same byte belongs at 26 and at 27.

The remainders for longitude, latitude and height keep their present arithmetic and their storage as a signed byte. I move them into `putHpposllh`, together with the accuracies, so that both the valid branch and the no-position branch fill the payload in one way. The explanation of the -30 example moves with them, because it describes that arithmetic.

A filled NAV-HPPOSLLH in an epoch without a position still has to be recognised as unusable. The `kInvalidLlh` flag at offset 3 stays, and the NAV-PVT of that epoch still has a flags byte of zero, so `kGnssFixOk` is clear. `valid` is still false and `fixType` is still `FixType::NoPosition`. The decoder probably rejects the epoch on those flags and not on zero coordinates, but that still has to be checked by running the existing round-trip tests.

The random sequence must not move, because a seeded log is meant to depend only on its options. The new functions draw nothing. The satellites, PDOP and `withHp` draws stay ahead of the spell branch, and the choice of frame order still follows the filling of `hp`. The payload sizes do not change either, so frame lengths are the same. The bytes of NAV-PVT logs do change wherever these fields were zero, so any stored checksum of such a log would need renewing. I know of none, and that is also something to check.

What the generator reports about its records is not affected. The valid branch passes the same unrounded latitude, longitude and height to `noteRecord`, and the no-position branch still returns without noting one. hAcc and vAcc of a positioned epoch keep their values in both messages.

A test should walk the frames of a NAV-PVT log and pair each NAV-HPPOSLLH with the NAV-PVT of the same time of week. Bytes 8 to 23 of the first payload should equal bytes 24 to 39 of the second, and byte 27 should equal byte 26. Its accuracies should be ten times those of the NAV-PVT. For epochs with `kGnssFixOk` clear, the test should expect hAcc 70711 and vAcc 80000 and a height that is not zero. A log of the older messages from a fixed seed should come out byte for byte as before.

@@ -42,6 +42,11 @@
 constexpr std::uint8_t kWeekAndTowSet = 0x0C;
 constexpr std::size_t kHpposllhPayload = 36;
 
+// The sigmas, in metres, that a receiver without a fix states beside its last position: per
+// horizontal axis, and vertical.
+constexpr double kNoFixSigmaH = 50.0;
+constexpr double kNoFixSigmaV = 80.0;
+
 constexpr std::uint8_t kGnssFixOk = 0x01;
 // Bits 6 and 7 of the NAV-PVT flags byte carry the carrier solution: 1 for float, 2 for fixed.
 constexpr std::uint8_t kCarrierFloat = 1u << 6;
@@ -52,6 +57,60 @@
 std::uint32_t asU32(std::int64_t value)
 {
     return static_cast<std::uint32_t>(value);
+}
+
+// A position in the units that NAV-PVT, NAV-HPPOSLLH and NAV-POSLLH share.
+struct LlhFields {
+    std::int64_t longitude = 0;  // 1e-7 degrees
+    std::int64_t latitude = 0;   // 1e-7 degrees
+    std::int64_t height = 0;     // millimetres above the ellipsoid
+    std::int64_t hMsl = 0;       // millimetres above mean sea level
+};
+
+LlhFields llhFields(double latitude, double longitude, double height, double geoidSeparation)
+{
+    LlhFields llh;
+    llh.longitude = std::llround(longitude * 1e7);
+    llh.latitude = std::llround(latitude * 1e7);
+    llh.height = std::llround(height * 1000.0);
+    // hMSL is the ellipsoid height less the geoid separation, both rounded to millimetres.
+    llh.hMsl = llh.height - std::llround(geoidSeparation * 1000.0);
+    return llh;
+}
+
+// Writes longitude, latitude, height and hMSL, which follow one another in all three messages.
+void putLlh(std::string& payload, std::size_t offset, const LlhFields& llh)
+{
+    putLe(payload, offset, asU32(llh.longitude), 4);
+    putLe(payload, offset + 4, asU32(llh.latitude), 4);
+    putLe(payload, offset + 8, asU32(llh.height), 4);
+    putLe(payload, offset + 12, asU32(llh.hMsl), 4);
+}
+
+// What rounding value to whole left over, in 1/scale units, as a signed byte.
+std::uint64_t remainderByte(double value, std::int64_t whole, double scale)
+{
+    return static_cast<std::uint64_t>(std::llround((value - static_cast<double>(whole)) * scale)) & 0xFF;
+}
+
+// Fills a NAV-HPPOSLLH payload but for its time and flags; llh is the same position rounded.
+void putHpposllh(std::string& hp, double latitude, double longitude, double height, const LlhFields& llh,
+                 std::uint32_t hAccMm, std::uint32_t vAccMm)
+{
+    putLlh(hp, 8, llh);
+    // The high-precision parts are in 1e-9 degrees. A longitude*1e7 of 123.456 keeps 123 above and
+    // 46 here. A remainder of -30 is stored as byte 0xE2, which reads as signed -30.
+    putLe(hp, 24, remainderByte(longitude * 1e7, llh.longitude, 100.0), 1);
+    putLe(hp, 25, remainderByte(latitude * 1e7, llh.latitude, 100.0), 1);
+    // Those of the heights are in tenths of a millimetre. hMSL is a whole number of millimetres
+    // from the height, so both have the same remainder.
+    const std::uint64_t heightPart = remainderByte(height * 1000.0, llh.height, 10.0);
+    putLe(hp, 26, heightPart, 1);
+    putLe(hp, 27, heightPart, 1);
+    // HPPOSLLH accuracies are in tenths of a millimetre, hence the factor of 10 on the
+    // millimetre values.
+    putLe(hp, 28, hAccMm * 10u, 4);
+    putLe(hp, 32, vAccMm * 10u, 4);
 }
 
 }  // namespace
@@ -104,11 +163,16 @@
     putLe(pvt, 76, static_cast<std::uint64_t>(pdop), 2);
     const bool withHp = rng.chance(0.5);
     if (spell == Spell::NoPosition) {
-        // No fix: the receiver still writes its last position.
+        // No fix: the receiver still writes its last position, with a poor accuracy.
+        const LlhFields last = llhFields(truth.latitude, truth.longitude, truth.height, truth.geoidSeparation);
+        const std::uint32_t hAccMm = asU32(std::llround(1000.0 * std::hypot(kNoFixSigmaH, kNoFixSigmaH)));
+        const std::uint32_t vAccMm = asU32(std::llround(1000.0 * kNoFixSigmaV));
         putLe(pvt, 20, kFix3D, 1);
-        putLe(pvt, 24, asU32(std::llround(truth.longitude * 1e7)), 4);
-        putLe(pvt, 28, asU32(std::llround(truth.latitude * 1e7)), 4);
+        putLlh(pvt, 24, last);
+        putLe(pvt, 40, hAccMm, 4);
+        putLe(pvt, 44, vAccMm, 4);
         putLe(hp, 3, kInvalidLlh, 1);
+        putHpposllh(hp, truth.latitude, truth.longitude, truth.height, last, hAccMm, vAccMm);
         valid = false;
         fixType = FixType::NoPosition;
         const std::string frame = ubxFrame(kClassNav, kIdPvt, pvt);
@@ -128,14 +192,8 @@
     }
     putLe(pvt, 20, kFix3D, 1);
     putLe(pvt, 21, flags, 1);
-    const std::int64_t lon7 = std::llround(longitude * 1e7);
-    const std::int64_t lat7 = std::llround(latitude * 1e7);
-    const std::int64_t heightMm = std::llround(height * 1000.0);
-    putLe(pvt, 24, asU32(lon7), 4);
-    putLe(pvt, 28, asU32(lat7), 4);
-    putLe(pvt, 32, asU32(heightMm), 4);
-    // hMSL is the ellipsoid height less the geoid separation, both rounded to millimetres.
-    putLe(pvt, 36, asU32(heightMm - std::llround(truth.geoidSeparation * 1000.0)), 4);
+    const LlhFields llh = llhFields(latitude, longitude, height, truth.geoidSeparation);
+    putLlh(pvt, 24, llh);
     // The uniform draws run even when sigmaHonesty replaces their result below, so that option
     // leaves later random values unchanged.
     auto hAccMm = static_cast<std::uint32_t>(std::llround(1000.0 * m.sigmaH * (1.0 + rng.uniform())));
@@ -154,19 +212,7 @@
                static_cast<double>(pdop) * 0.01, static_cast<int>(satellites));
     std::string frames = ubxFrame(kClassNav, kIdPvt, pvt);
     if (withHp) {
-        putLe(hp, 8, asU32(lon7), 4);
-        putLe(hp, 12, asU32(lat7), 4);
-        putLe(hp, 16, asU32(heightMm), 4);
-        // The high-precision parts are what rounding left over, in 1e-9 degrees. A longitude*1e7
-        // of 123.456 keeps 123 above and 46 here. A remainder of -30 is stored as byte 0xE2, which
-        // reads as signed -30.
-        putLe(hp, 24, static_cast<std::uint64_t>(std::llround((longitude * 1e7 - lon7) * 100.0)) & 0xFF, 1);
-        putLe(hp, 25, static_cast<std::uint64_t>(std::llround((latitude * 1e7 - lat7) * 100.0)) & 0xFF, 1);
-        putLe(hp, 26, static_cast<std::uint64_t>(std::llround((height * 1000.0 - heightMm) * 10.0)) & 0xFF, 1);
-        // HPPOSLLH accuracies are in tenths of a millimetre, hence the factor of 10 on the
-        // millimetre values.
-        putLe(hp, 28, hAccMm * 10u, 4);
-        putLe(hp, 32, vAccMm * 10u, 4);
+        putHpposllh(hp, latitude, longitude, height, llh, hAccMm, vAccMm);
         // The HP frame goes before or after the PVT at random, so both orders appear in the log.
         frames = rng.chance(0.5) ? frames + ubxFrame(kClassNav, kIdHpposllh, hp)
                                  : ubxFrame(kClassNav, kIdHpposllh, hp) + frames;
@@ -190,10 +236,11 @@
     // NAV-SOL carries the GPS week: kFirstGpsWeek plus the whole weeks elapsed in ms.
     putLe(sol, 8, static_cast<std::uint64_t>(kFirstGpsWeek + ms / kWeekMs), 2);
     valid = spell != Spell::NoPosition;
-    // Without a position, the messages still carry the truth, with 50, 50 and 80 m sigmas, PDOP
-    // 99.99 and 2 satellites, and drawSolution is not called.
-    const EpochSolution e = valid ? drawSolution() : EpochSolution{truth.latitude, truth.longitude, truth.height,
-                                                                   50.0, 50.0, 80.0, 99.99, 2};
+    // Without a position, the messages still carry the truth, with the sigmas of a receiver
+    // without a fix, PDOP 99.99 and 2 satellites, and drawSolution is not called.
+    const EpochSolution e = valid ? drawSolution()
+                                  : EpochSolution{truth.latitude, truth.longitude, truth.height, kNoFixSigmaH,
+                                                  kNoFixSigmaH, kNoFixSigmaV, 99.99, 2};
     std::uint8_t flags = kWeekAndTowSet;
     std::uint8_t gpsFix = 0;
     fixType = FixType::NoPosition;
@@ -229,11 +276,7 @@
     const auto pdop = static_cast<std::uint16_t>(std::llround(e.pdop * 100.0));
     putLe(sol, 44, pdop, 2);
     putLe(sol, 47, static_cast<std::uint64_t>(e.satellites), 1);
-    const std::int64_t heightMm = std::llround(e.height * 1000.0);
-    putLe(posllh, 4, asU32(std::llround(e.longitude * 1e7)), 4);
-    putLe(posllh, 8, asU32(std::llround(e.latitude * 1e7)), 4);
-    putLe(posllh, 12, asU32(heightMm), 4);
-    putLe(posllh, 16, asU32(heightMm - std::llround(truth.geoidSeparation * 1000.0)), 4);
+    putLlh(posllh, 4, llhFields(e.latitude, e.longitude, e.height, truth.geoidSeparation));
     putLe(posllh, 20, static_cast<std::uint32_t>(std::llround(1000.0 * horizontal)), 4);
     putLe(posllh, 24, static_cast<std::uint32_t>(std::llround(1000.0 * e.sigmaHeight)), 4);
     // Only valid epochs call noteRecord, so the placeholder solution is never noted.
